Ascii STL files may write their closing statements as two words: "end loop", "end facet" and "end solid". The reader takes only the joined spellings, so such a file fills the message list with complaints about lines whose meaning is clear, and the name after "end solid" is never checked. Please accept both spellings for these three statements, so that users do not mistake a sound file for a damaged one.

The reader matches each closing statement as one unbroken keyword. `afterKeyword` is given "endloop", "endfacet" or "endsolid", and a blank after "end" makes the match fail. The opening statement "outer loop" already consists of two words separated by blanks, so a writer that also separates the closing words is easy to imagine, and its output is unambiguous.

The cost today is misleading messages more than lost geometry. By the time `parseFacet` looks for the end of the loop, the facet is kept whatever follows. For the line "end loop", the present condition compares the blank with the "l" of "endloop", gets null, reports `StlEndloopExpected` and returns false. The "end facet" line is then left to the line loop in `readAscii`, where the 'e' case tries only "endsolid" and reports `StlInvalidLine`. One correct facet therefore produces two complaints. With the new matching, "end loop" passes, the next line "end facet" passes too, and `parseFacet` returns true with no report.

For the solid, take the line "end solid part". At present it gives `StlInvalidLine`, and `compareSolidName` is not called. Afterwards the text after the keyword is " part", `skipBlanks` moves to "part", and that name is compared as it is after "endsolid part". A caller can notice one consequence: if the name differs from the solid's name, the message is now `StlEndsolidName` instead of `StlInvalidLine`. That is the more accurate message.

I put the rule into one small helper beside `afterKeyword`. It matches "end", skips any blanks, then matches the remaining word. Zero blanks are allowed, so the joined spellings take the same path and give the same remaining text as before. The alternative is to try "endloop" and then "end loop" at each of the three checks, but that repeats the condition and accepts exactly one space, while a tab or several spaces should work as well. Making `afterKeyword` itself skip blanks inside keywords would be too broad, because it would also loosen "facet", "vertex" and "solid". Both steps of the helper go through `afterKeyword`, so letter case stays irrelevant and "End Facet" is accepted. A bare "end" still fails, because the second word is missing. In the line loop, a stray "end facet" outside a facet remains an invalid line, just like a stray "endfacet".

A test should read a facet closed by "end loop" and "end facet" and expect one stored facet, a true result from `parseFacet` and no messages. It should repeat this with a tab or several spaces between the words and with mixed letter case. For the solid, "end solid" with the matching name should be silent, and with another name it should give `StlEndsolidName`. A line holding only "end" where the loop should close must still give `StlEndloopExpected`, and the joined spellings need a check that they stay silent.

@@ -38,6 +38,18 @@
             return nullptr;
     }
     return s;
+}
+
+// afterKeyword for the closing statements: the text after "end" and the
+// given lower-case word, else null. The two may be joined ("endfacet") or
+// have blanks between them ("end facet"), as the words of "outer loop" do;
+// both spellings are the same statement.
+const char* afterEndKeyword(const char* s, const char* word)
+{
+    const char* rest = afterKeyword(s, "end");
+    if (rest == nullptr)
+        return nullptr;
+    return afterKeyword(skipBlanks(rest), word);
 }
 
 // Length of text without its trailing blanks.
@@ -173,7 +185,9 @@
         const std::int32_t line = std::int32_t(lineNumber(in));
         switch (lowerAscii(*cursor)) {
         case 'e': {
-            const char* rest = afterKeyword(cursor, "endsolid");
+            // Only the end of a solid belongs here; the other closing
+            // statements are read with their facet.
+            const char* rest = afterEndKeyword(cursor, "solid");
             if (rest == nullptr)
                 report(StlInvalidLine, line);
             else
@@ -224,12 +238,12 @@
 
     // From here on the facet is kept whatever follows.
     readLine(in, line_);
-    if (afterKeyword(skipBlanks(line_.c_str()), "endloop") == nullptr) {
+    if (afterEndKeyword(skipBlanks(line_.c_str()), "loop") == nullptr) {
         report(StlEndloopExpected, std::int32_t(lineNumber(in)));
         return false;
     }
     readLine(in, line_);
-    if (afterKeyword(skipBlanks(line_.c_str()), "endfacet") == nullptr) {
+    if (afterEndKeyword(skipBlanks(line_.c_str()), "facet") == nullptr) {
         report(StlEndfacetExpected, std::int32_t(lineNumber(in)));
         return false;
     }
